The Python parse bench can print figures for a run nobody asked for. A path on standard input that cannot be read is dropped silently, so the totals cover fewer files. A first argument that is not a number, or an unknown second argument, is accepted and quietly measures something else. We compare these figures between runs, so this must be visible. Name each unreadable path on standard error, still measure the rest, and exit with status 1. Refuse a repeat count that is not a plain decimal integer, or an unknown half, with a usage message and status 2.

The bench trusts its input in two places, and in both a mistake ends in a normal-looking JSON line. In the loading loop, a path whose `std::ifstream` does not open hits a bare `continue`. In the argument handling, `std::atoi` converts the first argument and `only` takes whatever text the second argument holds. The program then returns 0 whatever happened, so neither a person nor a script learns that the figures cover something else.

Take a list of three paths, `a.py`, `b.py` and `c.py`, where `b.py` is misspelled. Today the output says `"files": 2`, the byte and line totals are those of two files, and the exit status is 0. The only clue is the count, which helps only someone who remembers how long the list was. With the new loop, standard error gets `cannot read b.py`, the JSON line still says `"files": 2`, and the status is 1.

The arguments fail in a similar way. Running the bench with the single argument `lex` makes `std::atoi` return 0, which `std::max` raises to 1, while `only` stays empty: the user wanted the lexer alone and gets one pass with both times printed. With `5 lexer`, `repeat` is 5, but `only` equals neither `lex` nor `parse`, so again both times appear. Both calls now print the usage line and return 2 before any path is read. A count such as `3x`, which `std::atoi` reads as 3, is refused too.

For the count I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` cannot tell a real 0 from text that is no number, and its behaviour is undefined when the value does not fit an `int`; `std::from_chars` reports both cases. It is also stricter about form, since it takes no leading blank and no plus sign, which is why the accepted form is a plain decimal integer. I keep the clamp, so `0` and `-2` still mean one pass, and with no argument the count is still 3.

An empty second argument stays valid. A script may pass an optional variable in quotes, and today the empty text selects both halves, which is also what leaving the argument out does. Only a non-empty text other than `parse` or `lex` is refused.

For unreadable paths I considered stopping at the first one. That would take away the JSON line that a list with a stale entry still yields today, and it would reveal only one bad path per run. Measuring the rest and returning 1 keeps the figures available and names every bad path in one go. I leave the JSON fields alone, because something probably parses that line. A script that checks the exit status will notice the difference, and that is the point of the change.

Opening a file is not the only step that can fail. The present code builds the string straight from `std::istreambuf_iterator` and never checks the stream afterwards. An error during the read therefore either escapes as an exception or leaves a short source, probably depending on the standard library. The new `read_source` goes through `file.read`, which records such an error as `badbit`, and it answers false when that bit is set. An empty file hits the end of the input at once without `badbit`, so it still counts as a file of zero bytes. What a directory does depends on whether the library reports its read as an error, so I do not promise more for that case.

Blank lines in the path list need their own check. Today an empty path fails to open and is skipped like any other, which is harmless for a list with a trailing blank line. Without a separate test, such a line would now be reported and turn the status to 1, so the loop skips empty paths before it tries to read them. The byte and line totals are still computed from `sources.back()`, and only after a successful read.

A test can run the program with short lists. A readable file plus a missing path should give `"files": 1`, the missing path on standard error and status 1, while the readable file plus a blank line should give status 0 and nothing on standard error. The arguments `lex`, `3x` and `5 lexer` should each give status 2 and no JSON line. `0`, and `2` followed by an empty argument, should still be accepted.

@@ -4,7 +4,9 @@
 // then parses every file in module mode `repeat` times and prints one JSON
 // line: files, bytes, lines, the best total seconds of one pass over all
 // files, and how many files recorded a syntax error. Loading is outside the
-// timing, so the figure is the parser's alone (lexing included).
+// timing, so the figure is the parser's alone (lexing included). A path that
+// cannot be read is named on standard error and left out of every figure;
+// the exit status is then 1. Blank lines in the list are ignored.
 //
 // Where the time goes: the same files are also lexed alone (`lex_source`,
 // every token with trivia into a token list, as the parser's token source
@@ -12,32 +14,78 @@
 // so the lexer's share of a parse is lex_seconds / seconds and the rest is
 // the parser proper (tree building, recovery bookkeeping, decoding of
 // literals and the copy of the source into the tree's arena). A second
-// argument `parse` or `lex` runs only that half (for a profiler).
+// argument `parse` or `lex` runs only that half (for a profiler). Arguments
+// of any other form are refused with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "python_parser/lexer.hpp"
 #include "python_parser/python_parse.hpp"
 
+namespace {
+
+// Reads the whole of `text` as a decimal pass count; a count below one means
+// one pass. Answers whether `text` was such a number.
+bool parse_repeat(std::string_view text, int& repeat) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;
+  }
+  repeat = std::max(1, value);
+  return true;
+}
+
+// Appends the content of the file at `path` to `source`. Answers whether the
+// file opened and was read without an error.
+bool read_source(const std::string& path, std::string& source) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  char chunk[16 * 1024];
+  do {
+    file.read(chunk, sizeof(chunk));
+    source.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int repeat = 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool known_half = only.empty() || only == "parse" || only == "lex";
+  if (!known_half || (argc > 1 && !parse_repeat(argv[1], repeat))) {
+    std::fprintf(stderr, "usage: %s [repeat [parse|lex]] < paths\n", argv[0]);
+    return 2;
+  }
   std::vector<std::string> sources;
   size_t bytes = 0;
   size_t lines = 0;
+  bool all_read = true;
   for (std::string path; std::getline(std::cin, path);) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    if (path.empty()) {
       continue;
     }
-    sources.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string source;
+    if (!read_source(path, source)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      all_read = false;
+      continue;
+    }
+    sources.push_back(std::move(source));
     bytes += sources.back().size();
     lines += static_cast<size_t>(std::count(sources.back().begin(), sources.back().end(), '\n'));
   }
@@ -70,5 +118,5 @@
       "{\"files\": %zu, \"bytes\": %zu, \"lines\": %zu, \"seconds\": %.6f, \"failures\": %zu, "
       "\"lex_seconds\": %.6f, \"tokens\": %zu}\n",
       sources.size(), bytes, lines, only == "lex" ? 0.0 : best, failures, only == "parse" ? 0.0 : best_lex, tokens);
-  return 0;
+  return all_read ? 0 : 1;
 }
